Building the benchmark scenario prepares every work on the whole ticket and runs it once on scalar targets, even when only one work is of interest. Let the environment variable BOLETO_TRABAJOS choose the works. It holds pieces of work names separated by ";", and a piece that begins with "-" leaves out the works it matches. Works not chosen must cost neither their setup nor their scalar run. A piece that matches no work, or a choice that leaves none, must fail with a message that gives the names. Without the variable, the list stays as it is.

The constructor of Escenario builds one fixed list. It notes the expansion first, then calls AnotarFiltros, AnotarFiltrosDeBloques, AnotarTraslados and AnotarNumeracion, with no condition on any of them. Whoever wants to look at a single work still gets all the others.

The cost lies in Anotar. It restricts Highway to HWY_SCALAR, runs preparar and then takes the scalar answer, all before anything is timed. The table holds ApuestasMaximas bets, so each work means at least one slow pass over about 14 million bets. While someone tunes one filter, most of the waiting probably comes from works that nobody is going to read.

The choice therefore has to act inside Anotar, before the targets are restricted. Trimming trabajos_ at the end of the constructor would be simpler, but by then every scalar answer has been computed and only the timed part is saved. Filtering in the programs that read the list has the same defect, and each of them would need its own copy of the rule. Every work passes through Anotar, so one early return there is enough.

An environment variable suits this because the constructor takes no arguments, and I want to leave the class declaration alone. The programs that build a scenario get the option without changing a line. The state of the choice lives in the unnamed namespace, behind a function with a local static object, so it exists whenever a scenario is built. The constructor reads the variable afresh at its start, so a second scenario in the same process does not inherit names or matches from the first.

The pieces are substrings of names and not whole names. Some names are long phrases, and typing them in full invites mistakes. The separator is ";" because a comma cannot serve: the numbering works have names such as "número de cada apuesta, " followed by an order. Blanks around a piece are trimmed, and empty pieces are ignored, so a trailing ";" does no harm.

Substrings have one weakness: a short name may be contained in a longer one, and then one piece brings in both works. The leading "-" solves that, since the longer name can be excluded. It also covers the opposite wish, to run everything except one slow work. If the variable has only excluding pieces, all works start as included. If it has at least one including piece, a work needs a match to get in. An exclusion wins over an inclusion, whatever their order.

Take the value "expansi". Today nothing reads it, so the list holds the expansion and everything that the four functions note after it. With the new lines, Admite finds no excluding piece and one including piece. "expansión" contains "expansi" and is noted, while a name without that text returns from Anotar before its preparar runs. The list ends with one work, whose patron is MemoriaFresca as before.

Now take "-expansión". Today the result is again the full list. With the new lines there is no including piece, so every name starts as included, and "expansión" is then excluded. This case exposes a trap in the constructor: right after noting the expansion it writes to trabajos_.back().patron. With the expansion left out the vector is empty at that point, and back() on an empty vector is undefined behaviour. The assignment therefore needs a check. Since the expansion is the first work noted, a non-empty list at that line means exactly that the expansion is in it.

The table needs the same attention. The present comment says that noting the expansion empties and refills the table, so that later works find it full. When the expansion is skipped neither step happens, and the table still holds what the GenerarApuestas call a few lines above wrote. Later works find the same bets either way, so no extra generation is needed. I extend the comment, because as it stands it would describe only one of the two paths.

A mistyped piece must not pass in silence. With "expancion" the list would be empty, and a program that prints one line per work would show nothing and look successful. A typo beside a good piece is worse, because the output looks plausible and lacks a work. So each piece remembers whether it matched, and the constructor ends with a check that throws std::runtime_error and names each piece without a match. An excluding piece is held to the same rule, since a typo there would keep the very work that the user wants to avoid.

There is a second way to end with nothing: "expansión;-expansión" matches with both pieces and keeps no work. The check receives whether the list is empty and reports that case too. Either message ends with the names of all the works, which Admite collects as they are offered, because the names come from several places and there is no other list of them. An unknown including piece on its own fails quickly, since all works are skipped. An unknown excluding piece is reported only after the rest has run, because the names are known only once they have been offered. I accept that delay.

Matching is by bytes and respects case. On a system where the environment is not UTF-8, "expansión" typed with its accent may fail to match the name in the source, but the ASCII piece "expansi" still works. The error also makes such a mismatch plain. I prefer that to folding case and accents, which would need more code than the rest of the feature.

One thing has to be checked: whether a work prepared in another file relies on an earlier work having run. The numbering works receive a preparar of their own, so they are probably independent. The same check applies to a program that would expect a particular work to be in the list. Neither point matters without the variable: piezas is then empty, Admite returns true for every name, and the final check finds nothing to report.

A test should first build the scenario without the variable and compare the names and their order with the present list. It should then pin down that "expansi" gives one work with patron MemoriaFresca, and that "-expansión" gives the same list without its first element, with the other works keeping their expected answers. "expancion" and "expansión;-expansión" must both throw, with the work names in the text. A value such as " ; " must behave as if the variable were unset.

@@ -4,11 +4,19 @@
  * and the answer that call must give. Anotar takes that answer with Highway restricted to scalar
  * targets and then restores them, so the timed vector run must match it. LeerTabla and
  * LlenarMemoriaFresca give the two references that times are compared with.
+ *
+ * The environment variable BOLETO_TRABAJOS chooses the works: pieces of their names separated by
+ * ";", where a piece that begins with "-" leaves out the works that it matches. For example
+ * "SUMAS;-TRIOS". Works that are not chosen are neither prepared nor run. Without the variable all
+ * the works are in the list.
  */
 #include "Escenario.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <hwy/targets.h>
 
@@ -33,9 +41,81 @@
     return suma;
 }
 
+constexpr const char* VariableTrabajos = "BOLETO_TRABAJOS";
+
+// One piece of the variable, without its "-".
+struct Pieza {
+    std::string texto;
+    bool excluye = false;
+    bool hallada = false; // some work has it in its name
+};
+
+// Which works the scenario takes. Without pieces it takes them all.
+struct Seleccion {
+    std::vector<Pieza> piezas;
+    std::vector<std::string> nombres; // of all the works offered, taken or not
+
+    // With no including piece every work starts as included; an exclusion wins over an inclusion.
+    bool Admite(const std::string& nombre) {
+        nombres.push_back(nombre);
+        bool incluido = std::none_of(piezas.begin(), piezas.end(), [](const Pieza& p) { return !p.excluye; });
+        bool excluido = false;
+        for (Pieza& pieza : piezas) {
+            if (nombre.find(pieza.texto) == std::string::npos) continue;
+            pieza.hallada = true;
+            (pieza.excluye ? excluido : incluido) = true;
+        }
+        return incluido && !excluido;
+    }
+
+    // Called when all the works have been offered. A mistyped piece would otherwise pass for a
+    // shorter or longer list.
+    void Comprobar(bool sinTrabajos) const {
+        std::string fallo;
+        for (const Pieza& pieza : piezas)
+            if (!pieza.hallada) fallo += " no work has \"" + pieza.texto + "\" in its name;";
+        if (fallo.empty() && sinTrabajos) fallo = " every work is left out;";
+        if (fallo.empty()) return;
+        fallo = VariableTrabajos + (":" + fallo) + " the works are:";
+        for (const std::string& nombre : nombres) fallo += "\n    " + nombre;
+        throw std::runtime_error(fallo);
+    }
+};
+
+std::string_view SinBlancos(std::string_view texto) {
+    const size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The separator is ";" because some names have commas. Empty pieces are ignored.
+Seleccion LeerSeleccion() {
+    Seleccion seleccion;
+    const char* valor = std::getenv(VariableTrabajos);
+    if (valor == nullptr) return seleccion;
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+        const size_t fin = std::min(resto.find(';'), resto.size());
+        std::string_view texto = SinBlancos(resto.substr(0, fin));
+        resto.remove_prefix(std::min(fin + 1, resto.size()));
+        const bool excluye = !texto.empty() && texto.front() == '-';
+        if (excluye) texto = SinBlancos(texto.substr(1));
+        if (!texto.empty()) seleccion.piezas.push_back({std::string(texto), excluye});
+    }
+    return seleccion;
+}
+
+// The selection of the scenario that is being built.
+Seleccion& SeleccionActual() {
+    static Seleccion seleccion;
+    return seleccion;
+}
+
 } // namespace
 
 Escenario::Escenario() {
+    // Read anew for each scenario, so that none inherits the names and matches of another.
+    SeleccionActual() = LeerSeleccion();
     IniciarSesion(sesion_, entorno_);
     // All numbers are selected before the counters and the base are read, so the base covers all
     // 49.
@@ -48,7 +128,8 @@
     GenerarApuestas(sesion_.trabajo, entorno_, 6, 6);
     ReponerApuestas();
     // Anotar runs the empty-then-generate pair once, so the table is full again for the works
-    // added after it.
+    // added after it. If the selection leaves this work out, the table stays full from the call
+    // above.
     Anotar(
         "expansión", 2, [this] { sesion_.trabajo.TablaApuestas.Vaciar(); },
         [this] {
@@ -56,17 +137,21 @@
             return sesion_.trabajo.TablaApuestas.Apuestas();
         });
     // Expansion writes a new table, so it is compared with filling fresh memory instead of
-    // reading.
-    trabajos_.back().patron = Patron::MemoriaFresca;
+    // reading. It is the first work, so the list is empty here only if it was left out.
+    if (!trabajos_.empty()) trabajos_.back().patron = Patron::MemoriaFresca;
     AnotarFiltros();
     AnotarFiltrosDeBloques();
     AnotarTraslados();
     AnotarNumeracion();
-}
-
-// The expected answer is that of the scalar twins.
+    SeleccionActual().Comprobar(trabajos_.empty());
+}
+
+// The expected answer is that of the scalar twins. A work that the selection leaves out is not
+// added, and neither of its functions runs.
 void Escenario::Anotar(std::string nombre, double permitido, std::function<void()> preparar,
                        std::function<int64_t()> hacer) {
+    // Asked before the scalar run, which is the slow part of building the scenario.
+    if (!SeleccionActual().Admite(nombre)) return;
     hwy::SetSupportedTargetsForTest(HWY_SCALAR);
     // `preparar` runs before the scalar answer is taken and is kept, so each timed run repeats the
     // same setup.
